A download answers "not found" whenever the file cannot be opened, even when nothing is wrong with the file. If the server has run out of descriptors or memory, or another process holds a lease on the file, the visitor is told that an existing file is gone, and a download client may give up on it. In those passing cases the visitor should get the 503 answer that asks them to come back shortly. An open interrupted by a signal should not fail the download. Files that are missing, unreadable or not regular files should still answer "not found".

`File` opens the path once and treats every failure alike: if the `UniqueFd` is empty, it calls `NotFound`. `OpenedFile` does the same with `fstat`, and it even folds that failure into the same condition as the `S_ISREG` check. `errno` is not looked at in either place, so the reason for the failure is lost before the answer is chosen.

That matters because some of these errors say nothing about the file. `EMFILE` means that this process has no descriptor left, `ENFILE` means the same for the whole system, and `ENOMEM` means that the kernel is short of memory. There is also one that the flags invite: with `O_NONBLOCK`, an open that conflicts with another process's lease fails with `EAGAIN` instead of waiting for the lease to be given up. In all four cases the same request may well succeed a moment later, yet a 404 tells the client that there is nothing to come back for.

The right answer already exists. `BuildServiceUnavailable` in `pages/http_headers.h` is declared as the complete 503 answer for a visitor who should come back shortly, with "Retry-After: 2" and "Connection: close". It suits descriptor exhaustion especially well, because closing the connection after the answer should also give one descriptor back. I send it through `SendAnswer` with status 503, the same way this code already sends its 304 and 416 answers.

I don't want to turn every failure into a 503. `ENOENT` and `EACCES` describe the file or its permissions, and asking the visitor to retry every two seconds would only produce pointless requests. So `IsPassing` names the four errors that pass by themselves, and anything else keeps going to `NotFound`. An error that I have not thought of, such as `EIO`, therefore keeps the answer that it gets today.

`EINTR` needs different treatment. An open can be interrupted by a signal on some file systems, and there the right response is to try again at once rather than to send the visitor away. `OpenForReading` loops while the open fails with `EINTR`, and each further round needs another signal, so the loop does not spin on its own. I considered retrying the other four errors in the same way, or dropping `O_NONBLOCK` so that the lease case would wait. Both would hold up the thread that serves the request, and without the flag a named pipe in the file's place could block the open indefinitely.

Take a request for an existing "report.pdf" while the process is at its descriptor limit. `::open` returns -1 with `errno` set to `EMFILE`. Under the present lines `file` is empty and the visitor gets the 404 page. Under the new lines `IsPassing(EMFILE)` is true and the visitor gets the 503. If the same file exists but its permissions deny reading, `errno` is `EACCES`, `IsPassing` is false, and the 404 is the answer before and after.

In `OpenedFile` I split the condition in two, because `errno` only means something when `fstat` itself has failed. If `fstat` succeeds on a folder or a pipe, `errno` may still hold a stale value from an earlier call, and reading it there could turn a definite "not found" into a 503. The `S_ISREG` check therefore keeps its own plain `NotFound`. The plug-in responder also passes its opened answer files to `OpenedFile`, so a plug-in answer whose `fstat` fails for lack of memory now gets the 503 too, which is just as accurate there. An invalid descriptor gives `EBADF` and stays a 404.

The value of `errno` has to survive until it is read. In `File` only the return of the `UniqueFd` and its bool test lie between the failed open and the use of `errno`, and neither makes a system call when the descriptor is -1. `AnswerFailure` takes the error as an `int` argument, so nothing that it calls afterwards can disturb the decision. One thing still has to be checked: the router looks at the disk before a download gets this far, so under heavy descriptor shortage it may decide on "not found" by itself. That would be a separate matter.

A test should lower `RLIMIT_NOFILE` or use up the descriptors after the connection is set up, call `File` on an existing file, and expect status 503 with a Retry-After line. Once descriptors are free again, the same call on a fresh request should deliver the file. Beside that, a missing path and a folder should each still give 404. The lease case can be covered by taking a write lease with `fcntl` on a file that the test owns, although that depends on the file system supporting leases.

@@ -1,9 +1,12 @@
 // Downloads: the file is opened once for the request, its headers go at
 // once, and the connection sends every chunk from that same descriptor, so
 // renaming or replacing the file meanwhile never splices another file in.
+// When the system cannot open a file just now, the visitor is asked to come
+// back (503) instead of being told that there is no such file.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "pages/http_headers.h"
@@ -14,12 +17,49 @@
 
 namespace tarnbrook {
 
+namespace {
+
+// Opens the file for reading; on failure errno tells why. An open that a
+// signal interrupted is tried again. O_NONBLOCK: neither a named pipe nor
+// another process's lease makes the open wait.
+UniqueFd OpenForReading(const std::string& local) {
+    int fd = -1;
+    do {
+        fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// True for an error that passes by itself and says nothing about the file.
+bool IsPassing(int error) {
+    switch (error) {
+        case EMFILE:  // this process has no descriptor left
+        case ENFILE:  // the whole system has none left
+        case ENOMEM:
+        case EAGAIN:  // another process holds a lease on the file
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers for a file that could not be opened or examined: 503 when trying
+// again shortly may help, else the not-found page.
+void AnswerFailure(Responders& responders, Connection& connection, int error) {
+    if (IsPassing(error)) {
+        connection.SendAnswer(BuildServiceUnavailable(FormatHttpDate()), 503);
+        return;
+    }
+    responders.NotFound(connection);
+}
+
+}  // namespace
+
 void Responders::File(Connection& connection, const std::string& local,
                       const FileRequest& request) {
-    UniqueFd file(::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    // A file that cannot be opened is not served.
+    UniqueFd file = OpenForReading(local);
     if (!file) {
-        NotFound(connection);
+        AnswerFailure(*this, connection, errno);
         return;
     }
     OpenedFile(connection, std::move(file), local, request);
@@ -28,7 +68,12 @@
 void Responders::OpenedFile(Connection& connection, UniqueFd file, const std::string& name,
                             const FileRequest& request) {
     struct stat st {};
-    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0) {
+        AnswerFailure(*this, connection, errno);
+        return;
+    }
+    // Only regular files are downloads; errno says nothing here.
+    if (!S_ISREG(st.st_mode)) {
         NotFound(connection);
         return;
     }
